The two process priority tests that run in a forked child each carry the same code for giving up root's rights and for recording the messages shown to the user. That code is easy to let drift apart. State the rights part once, and use the message recording that the program already provides for tests. What the tests check, and their exit codes, must stay as they are.

Both forked tests open the child in the same way. A condition calls `geteuid`, `setgid(65534)` and `setuid(65534)` and exits with 10 when root cannot give up its rights. Then a local `texts` vector is filled by a lambda passed to `SetMessageHandler`, which returns true for everything. Six lines are identical in both places, and none of them says what the tests are about. If one copy changes, for example to another user id, the other can silently keep testing a different situation.

The message half needs no new helper. `core/Messages.h` already declares `MessageCapture` for tests: it keeps the texts in order and answers questions with `answer`, which defaults to true. That matches what the lambda does by hand. One `MessageCapture messages;` replaces the vector and the handler, `texts` becomes `messages.Texts()`, and `texts.clear()` becomes `messages.Clear()`. I prefer this to moving the lambda into a local function, because that would leave a second version of something the program already has. The explicit comparison with `std::vector<std::string>{"Cannot change the Process Priority!"}` stays, so the exact text and the count of one are still checked.

The rights half has no ready counterpart, so it becomes a small function, `DropPrivileges`, which returns false only when root fails to give up its rights. I write it as `geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)`, the exact negation of the present condition. The group is still changed before the user, which matters because a process that is no longer root may not change its group. The exit with 10 stays in the tests, next to the other codes. The function's comment has to say that it belongs in a child process, since the test process would not get its rights back. I could go further and wrap the whole fork in a function that takes the test body, but that would turn every exit in the first test into a return and make a small cleanup much harder to review.

With effective user 1000, the present condition stops at `geteuid() == 0` and the child goes on; `DropPrivileges()` returns true without calling `setgid`, and the child goes on as well. With effective user 0 and a `setuid` that returns -1, the present line exits with 10, and the new one does too, because the function returns false. After the refused `ApplyProcessPriority(2)`, `texts` holds one string today and `messages.Texts()` holds the same one, so code 12 is not reached in either form.

The capture's destructor is probably where the previous handler is put back. These children leave through `_exit`, which runs no destructors, but the handler lives only in the child's memory, so the test process is unaffected. No new case is needed: codes 11 to 16 in the first test and 11 to 15 in the second keep their conditions and already pin the behaviour down.

@@ -26,6 +26,12 @@
   EXPECT_EQ(NiceOfPriority(9), 0);
 }
 
+// Gives up root's right to raise priorities, for good: only for a child process. False when
+// root cannot give it up; any other user has nothing to give up.
+bool DropPrivileges() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 // In a child process without the right to raise priorities (an unprivileged user), so the
 // test process keeps its own: "High" is refused with the message and nothing changes; "Idle"
 // is allowed and reaches every thread.
@@ -33,21 +39,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    std::vector<std::string> texts;
-    SetMessageHandler([&](MessageKind, const std::string& text) {
-      texts.push_back(text);
-      return true;
-    });
+    if (!DropPrivileges()) ::_exit(10);
+    MessageCapture messages;
     const int before = ::getpriority(PRIO_PROCESS, 0);
     if (ApplyProcessPriority(2)) ::_exit(11);
-    if (texts != std::vector<std::string>{"Cannot change the Process Priority!"}) ::_exit(12);
+    if (messages.Texts() != std::vector<std::string>{"Cannot change the Process Priority!"}) ::_exit(12);
     if (::getpriority(PRIO_PROCESS, 0) != before) ::_exit(13);
-    texts.clear();
-    if (!ApplyProcessPriority(0) || !texts.empty()) ::_exit(14);
+    messages.Clear();
+    if (!ApplyProcessPriority(0) || !messages.Texts().empty()) ::_exit(14);
     if (::getpriority(PRIO_PROCESS, 0) != 19) ::_exit(15);
     // Already there: nothing to ask, nothing to tell.
-    if (!ApplyProcessPriority(0) || !texts.empty()) ::_exit(16);
+    if (!ApplyProcessPriority(0) || !messages.Texts().empty()) ::_exit(16);
     ::_exit(0);
   }
   int status = 0;
@@ -63,12 +65,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    std::vector<std::string> texts;
-    SetMessageHandler([&](MessageKind, const std::string& text) {
-      texts.push_back(text);
-      return true;
-    });
+    if (!DropPrivileges()) ::_exit(10);
+    MessageCapture messages;
     if (::getpriority(PRIO_PROCESS, 0) != 0) ::_exit(0);  // started niced: nothing to show
     std::atomic<long> worker{0};
     std::atomic<bool> done{false};
@@ -79,9 +77,9 @@
     });
     while (worker == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int code = 0;
-    if (!ApplyProcessPriority(1) || !texts.empty()) code = 11;
+    if (!ApplyProcessPriority(1) || !messages.Texts().empty()) code = 11;
     else if (::getpriority(PRIO_PROCESS, id_t(worker.load())) != 10) code = 12;
-    else if (!ApplyProcessPriority(0) || !texts.empty()) code = 13;
+    else if (!ApplyProcessPriority(0) || !messages.Texts().empty()) code = 13;
     else if (::getpriority(PRIO_PROCESS, 0) != 19) code = 14;
     else if (::getpriority(PRIO_PROCESS, id_t(worker.load())) != 19) code = 15;
     done = true;
